The event channel test queues one input report, with code 2, so a library that dropped code 1, 3, 4 or 5, or called back for a code it should ignore, would still pass. Extend the test so that those four codes are shown to reach the callback with their own value, while codes 0, 6, 34 and 37 cause no call.

The event channel part of the test queues the report `010203000000000000`, waits for `event_count` to rise above 0, and checks for one call with code 2, value 3 and extra 1. That proves the path from the mouse to the callback, but it says nothing about which codes are let through. The header for the library promises a call for codes 1-5 with a pointer to report byte 2 and extra 1, a block of button data for codes 35 and 36, and no call for other codes. A range check that is off by one at either end would pass the test as it is.

The difficult half is proving that something does not happen. I could send a report with code 6, sleep, and check that the count has not moved, but a slow machine could then pass the check before the report has been read at all. Instead I queue each ignored code directly ahead of a code that must be delivered. Reports should be read in the order they were queued, so once the delivered one has arrived, the ignored one has already been handled. This relies on the virtual mouse keeping queued reports in order, which is probably so, since the commands run one after another.

The pairs are 0 then 1, 6 then 3, 34 then 4, and 37 then 5. Codes 0 and 6 sit just outside the range 1-5, and 34 and 37 sit just outside 35 and 36. Code 2 is already covered by the existing check, so the five plain codes are then complete. I leave 35 and 36 out, because their callback data is a stored button block that would need its own preparation. A small helper, `send_event`, formats the report from a code and a value and passes it to `run`, which keeps the hex layout in one place for the new cases.

In the second round, for example, the helper sends `input 010609000000000000` and then `input 010305000000000000`. The count must end at 3, with code 3, value 5 and extra 1. At present neither report is sent, so the count stays at 1 whatever the library would do with them. If code 6 were wrongly delivered, the wait could end early on that call, but then `event_code` would be 6 and the check would fail. If both calls had already arrived, the count would be 4 and the check on the count would fail.

Each ignored report carries the value 9, while the delivered ones carry 4 to 7, so every round expects a value that no earlier report had. The expected total in round `i` is `i + 2`, because the first check has already counted one call. I read the results under `seen_lock`, since a misbehaving library could still be calling back at that moment. The wait keeps the same limit of 5000 ms as the existing one, so a lost report ends in a failed check and not in a hang.

@@ -22,6 +22,14 @@
     char *out = ctl(command);
     free(out);
     return out != NULL;
+}
+
+/* Queues an input report with this code and value; true when it succeeded. */
+static int send_event(unsigned code, unsigned value)
+{
+    char command[40];
+    snprintf(command, sizeof command, "input 01%02x%02x000000000000", code, value);
+    return run(command);
 }
 
 /* What the callbacks saw; they run on the library's threads. */
@@ -117,6 +125,23 @@
     WAIT_FOR(event_count > 0, 5000);
     CHECK(event_count == 1 && event_code == 2 && event_value == 3 && event_extra == 1);
 
+    /* Codes 1-5 call back; the codes next to them and next to 35 and 36 do
+     * not. Each silent report is queued ahead of a delivered one, so it has
+     * been read by the time the delivered one arrives. */
+    static const struct {
+        int silent, delivered;
+    } codes[] = {{0, 1}, {6, 3}, {34, 4}, {37, 5}};
+    for (int i = 0; i < (int)(sizeof codes / sizeof codes[0]); ++i) {
+        CHECK(send_event(codes[i].silent, 9));
+        CHECK(send_event(codes[i].delivered, 4 + i));
+        /* One call per round, on top of the one checked above. */
+        WAIT_FOR(event_count >= i + 2, 5000);
+        pthread_mutex_lock(&seen_lock);
+        CHECK(event_count == i + 2);
+        CHECK(event_code == codes[i].delivered && event_value == 4 + i && event_extra == 1);
+        pthread_mutex_unlock(&seen_lock);
+    }
+
     /* Firmware update of a small image, to the preset new version. */
     CHECK(run("update-version 0x0107"));
     uint8_t image[1500];
